The knob, the vertical slider, the note button and the switch take a minimum and a maximum, but much of their code still assumes 0 to 1. On a slider of 0 to 127, a press at 64 throws the value down to about 0.5. The knob shows the wrong frame, and a switch of 2 to 5 never paints its off picture. Pressing, dragging, stepping by frame, finding the handle and choosing the picture should follow the range set on the control. Note buttons and switches should go to its two ends. Controls left at 0 to 1 must behave exactly as now.

The controls inherit `vmin` and `vmax`, and the handlers use them in some places but not in others. `CVSlider::onMouseMoved` divides by `vmax - vmin` when it takes its anchor, and it calls `bounceValue` after setting the value. A few lines later the same function multiplies the raw value by `rangeHandle`. `FrameOf` multiplies the raw value by `numFrames`, the note button writes 1 and 0, and the switch compares with 0.5. On a range of 0 to 1 these calculations agree by coincidence, which is why the gap is easy to miss.

The slider is the worst case, because its drag mixes two units. The anchor is stored as a fraction of the range, the pointer's movement is added as a fraction, and the sum goes straight into `setValue` as if it were a value. Take a slider of 0 to 127 that stands at 64, with a free click. The first pass stores 64 / 127, about 0.504, as `startValue`. The pointer has not moved since the anchor was taken, so the slider is set to 0.504 and reports that, although the user has only pressed the button.

There is a second fault in the slider's marker. `startValue` is set to `vmin - 1` to say that no anchor has been taken, but the anchor itself is a fraction. On a slider of 1 to 2 that stands at 1, the fraction is 0 and `vmin - 1` is also 0. Each move therefore takes a new anchor, sets the value to 0, and `bounceValue` lifts it back to 1. The slider cannot leave its minimum at all.

Both faults go away if `startValue` holds a real value and only the pointer's movement is scaled by the width of the range. A value inside the range cannot equal `vmin - 1`, at least for minimums small enough that a float can still resolve a step of one. With that, the slider of 0 to 127 stays at 64 on the press, and the slider of 1 to 2 moves off its minimum as soon as the pointer does. The slowing by 3, or by 12 with Shift, keeps its meaning as a share of the travel.

`lastValue` needs the same care. It starts each press at -1 so that the first pass always reports, and that works only while -1 lies outside the range. A slider of -1 to 1 resting at -1 would be pressed without any report. Starting it at `vmin - 1` keeps it below the range, and on 0 to 1 that is still -1.

With `bFreeClick` off, the press also has to find the handle, and there the raw value is used as a fraction. With 60 pixels of travel, the value 64 and a style without `kLeft` or `kTop`, the present factor is 1 - 64, so the handle is looked for 3780 pixels above the start of the travel and the press is refused. Using the share of the range instead gives a factor of about 0.496 and an offset of 29 pixels, near the middle of the travel.

The repaint test in the slider has the same flaw. It turns the raw value into a pixel number, so a wide range asks for repaints far more often than the handle moves by a pixel, and a very narrow range asks too rarely. I use the share there as well, so that the test compares real handle positions.

For the knob, `FrameOf` is the right place to convert, because `draw`, mode 1 and the repaint check all go through it. With 16 frames on 0 to 127, the value 64 currently gives 1024, which is pulled back to frame 15, whereas its share gives frame 8. `draw` also has its own test that sends negative values to frame 0. That would hide half the strip on a range of -1 to 1, so it has to go, and `FrameOf` alone decides what lies below the range. I also settle shares at or beyond the two ends before the integer cast, so a far-off value never reaches it.

Mode 1 converts in the other direction too, since it sends the position of a frame back as a value. With 5 frames on 0 to 127, the value 90 now falls in frame 4 and is sent as 1. It should fall in frame 3 and be sent as 95.25. The drag coefficient and the half-range test for the circular gap already use `vmax - vmin`, so I leave them alone. `valueFromPoint` probably returns values in the control's own units, given how its result is compared here, but that is worth checking in the kit.

The two buttons need less. A note button should press to the maximum and release to the minimum. Its velocity reading should be a share of the range, with the floor of 0.01 still keeping the top row above the minimum so that the release is reported. The switch should count the upper half of its range as on and should write one of the two ends. Today a switch of 2 to 5 is clicked to 0, `draw` raises that to 2, and 2 is still above 0.5, so the off picture never appears.

I considered `getValueNormalized`, which the kit offers, but it works only on the current value, while `FrameOf` takes an argument and mode 1 needs the reverse conversion. The kit's `handleRect` could find the slider's handle, but its rounding might differ from the truncation used here and move the edge of the hit area by a pixel. A small file-local `ValueRange` with both conversions keeps the arithmetic in one place. A companion `HandleTravel` does the same for the step between shares and pixels, which the press and the move otherwise each spell out for themselves.

`HandleTravel` must keep one odd detail. The hit test measures from the far end unless the style has `kLeft` or `kTop`, while the drag is reversed only when the style has `kRight` or `kBottom`. These are not opposites for a style with none of the four bits. Merging them would change such sliders, which is not the aim, so each conversion keeps its own test.

The default range must come out bit for bit the same, because callers such as the pitch wheel and the fine-tune knobs pass defaults of 0.5 and presumably rely on 0 to 1. Subtracting 0 and then dividing or multiplying by 1 is exact in floating point, so this holds without a special case. An empty range yields a share of 0 instead of dividing by zero. For a share of 1 the conversion returns the maximum itself, since adding the width to the minimum can miss it by a rounding error. The comments in the header describe the default range and stay right for it.

Tests should pin the default results first, then the same gestures on other ranges. Useful cases are a slider of 0 to 127 pressed at 64 without moving, one of 1 to 2 dragged away from 1, and one of -1 to 1 pressed at -1 that must still report. With free click off, a press on the handle at 64 should be accepted. The knob wants `FrameOf` at both ends and the middle of -1 to 1, plus the stepped value in mode 1. A switch of 2 to 5 should alternate between exactly 2 and 5, and a note button on the same range should report 5 and then 2.

@@ -5,6 +5,8 @@
  * endEdit bracket the gesture, so an early return after beginEdit has to close it. Switches, tabs,
  * labels and menus finish their work on the press and ask for no further mouse events. Values are
  * set first and reported second, because the listener reads them back from the control.
+ * Knobs, sliders, note buttons and switches work between vmin and vmax: pictures and handle
+ * positions follow from the share of that range which the value has reached.
  */
 #include "pravex/editor/Controls.h"
 
@@ -14,6 +16,64 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+// ---- Value ranges and handle travel ----
+
+namespace {
+
+// The values from a control's minimum to its maximum. A share is a place among them, 0 at the
+// minimum and 1 at the maximum: on a range of -1 to 1 the value 0 has the share 0.5. On 0 to 1
+// value and share are the same number, with no rounding in between.
+struct ValueRange {
+    float low;
+    float high;
+
+    float Span() const { return high - low; }
+
+    // Values outside the range give shares below 0 or above 1. An empty range gives 0.
+    float ShareOf(float v) const
+    {
+        const float span = Span();
+        return span != 0 ? (v - low) / span : 0.f;
+    }
+
+    // Returns the maximum itself for a share of 1, because low + Span() can miss it by a rounding
+    // error.
+    float ValueAt(float share) const { return share < 1.f ? low + share * Span() : high; }
+
+    // The middle itself counts as upper: 0.5 on a range of 0 to 1, 3.5 on a range of 2 to 5.
+    bool InUpperHalf(float v) const { return ShareOf(v) >= 0.5f; }
+};
+
+// The line along which a slider's handle moves, length pixels long and starting at its left or top
+// end.
+struct HandleTravel {
+    long style;
+    CCoord length;
+
+    bool Horizontal() const { return (style & kHorizontal) != 0 && !(style & kVertical); }
+    CCoord Along(const CPoint& p) const { return Horizontal() ? p.h : p.v; }
+
+    // Pixels from the start of the travel to the handle. The share is measured from the other end
+    // unless the style has kLeft or kTop: 0.25 over 80 pixels then gives 60 pixels from the top.
+    CCoord HandleOffset(float share) const
+    {
+        const float f = (style & (kLeft | kTop)) ? share : 1.f - share;
+        return static_cast<CCoord>(static_cast<int>(f * length));
+    }
+
+    // The share at which the handle would stand under the pointer; start is the pointer coordinate
+    // that belongs to the start of the travel. A pointer beyond the ends gives less than 0 or more
+    // than 1.
+    float PointerShare(const CPoint& where, long start) const
+    {
+        const double along = static_cast<double>(Along(where));
+        const float pos = length > 0 ? static_cast<float>((along - start) / length) : 0.f;
+        return (style & (kRight | kBottom)) ? 1.f - pos : pos;
+    }
+};
+
+}  // namespace
 
 // ---- CGuiKnob ----
 
@@ -30,14 +90,19 @@
 
 int CGuiKnob::FrameOf(float v) const
 {
-    // The second test is false for NaN alone, which must not reach the integer cast. With 16
-    // frames 0.5 gives frame 8, and 1.0 gives 16, which is pulled back to 15.
+    // v == v is false for NaN alone, which must not reach the integer cast.
     if (numFrames < 2 || !(v == v))
         return 0;
-    int i = static_cast<int>(v * numFrames);
-    if (i >= numFrames)
-        i = numFrames - 1;
-    return i < 0 ? 0 : i;
+    // The frames divide the range into equal bands: with 16 of them the middle of the range gives
+    // frame 8. The ends and anything beyond them are settled before the cast.
+    const float share = ValueRange{vmin, vmax}.ShareOf(v);
+    if (share <= 0)
+        return 0;
+    if (share >= 1.f)
+        return numFrames - 1;
+    // A share just below 1 can still round up to numFrames in the product.
+    const int i = static_cast<int>(share * numFrames);
+    return i < numFrames ? i : numFrames - 1;
 }
 
 // Shares one default value with SetSpringBack, so the later enabling call decides it for both.
@@ -66,7 +131,7 @@
 void CGuiKnob::draw(CDrawContext* context)
 {
     const float v = getValue();
-    CPoint source(0, v < 0 ? 0 : static_cast<CCoord>(FrameOf(v) * frameHeight));
+    CPoint source(0, static_cast<CCoord>(FrameOf(v) * frameHeight));
     if (pBackground) {
         CRect r = size;
         if (bTransparencyEnabled)
@@ -184,12 +249,14 @@
             startValue = v;
         }
     }
-    // Mode 1 reports on entering a new frame, with the frames spread evenly over 0 to 1: with 5
-    // frames, 0.7 falls in frame 3 and is sent as 0.75.
+    // Mode 1 reports on entering a new frame, with the frames spread evenly over the range: with 5
+    // frames on 0 to 1, 0.7 falls in frame 3 and is sent as 0.75. On -1 to 1, 0.4 falls in the same
+    // frame and is sent as 0.5.
     if (valueMode == 1) {
         const int i = FrameOf(getValue());
         if (i != lastStep) {
-            setValue(numFrames > 1 ? static_cast<float>(i) / (numFrames - 1) : 0.f);
+            const float share = numFrames > 1 ? static_cast<float>(i) / (numFrames - 1) : 0.f;
+            setValue(ValueRange{vmin, vmax}.ValueAt(share));
             lastStep = i;
             if (listener)
                 listener->valueChanged(this);
@@ -220,18 +287,20 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    if (fixedValue) {
-        setValue(1.f);
-    } else {
+    // The share of the range that the press reaches: all of it, unless the height of the click
+    // counts.
+    float share = 1.f;
+    if (!fixedValue) {
         // Pointer positions are whole pixels, so the top row is the top edge and the bottom row
         // (bottom - 1) the bottom edge.
         const CCoord rows = size.bottom - size.top - 1;
-        // On a button 101 pixels high, row 50 gives 0.5. The floor of 0.01 keeps a press on the
-        // top row above 0, which onMouseUp needs in order to report the release. A button one
-        // pixel high gives 1.
+        // On a button 101 pixels high, row 50 gives half the range. The floor of 0.01 keeps a press
+        // on the top row above the minimum, which onMouseUp needs in order to report the release.
+        // A button one pixel high gives the maximum.
         const float r = rows > 0 ? static_cast<float>(where.v - size.top) / static_cast<float>(rows) : 1.f;
-        setValue(r < 0.01f ? 0.01f : (r < 1.f ? r : 1.f));
-    }
+        share = r < 0.01f ? 0.01f : (r < 1.f ? r : 1.f);
+    }
+    setValue(ValueRange{vmin, vmax}.ValueAt(share));
     if (listener)
         listener->valueChanged(this);
     if (isDirty())
@@ -241,8 +310,8 @@
 
 CMouseEventResult CNoteButton::onMouseUp(CPoint&, const long&)
 {
-    if (getValue() > 0) {
-        setValue(0);
+    if (getValue() > vmin) {
+        setValue(vmin);
         if (listener)
             listener->valueChanged(this);
     }
@@ -265,7 +334,8 @@
     if (pBackground) {
         CRect r = size;
         // The picture for on lies one image height below the picture for off.
-        CPoint source(offset.h, offset.v + (getValue() >= 0.5f ? heightOfOneImage : 0));
+        const bool on = ValueRange{vmin, vmax}.InUpperHalf(getValue());
+        CPoint source(offset.h, offset.v + (on ? heightOfOneImage : 0));
         if (bTransparencyEnabled)
             pBackground->drawTransparent(context, r, source);
         else
@@ -281,16 +351,18 @@
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
     const float before = getValue();
+    const bool wasOn = ValueRange{vmin, vmax}.InUpperHalf(before);
+    bool on = wasOn;
     if (switchMode == 0) {
-        setValue(before >= 0.5f ? 0.f : 1.f);
+        on = !wasOn;
     } else if (switchMode == 1) {
         // Mode 1 makes the left half the off side and the right half the on side, so a click on
         // the side already chosen changes and reports nothing.
-        if (where.h < splitPoint.h && before >= 0.5f)
-            setValue(0.f);
-        else if (where.h >= splitPoint.h && before < 0.5f)
-            setValue(1.f);
-    }
+        on = where.h >= splitPoint.h;
+    }
+    // Off is the minimum and on the maximum. A value between them stays until the switch flips.
+    if (on != wasOn)
+        setValue(on ? vmax : vmin);
     if (getValue() != before && listener) {
         beginEdit();
         listener->valueChanged(this);
@@ -366,33 +438,28 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    const bool horizontal = (style & kHorizontal) != 0 && !(style & kVertical);
-    delta = static_cast<long>(horizontal ? size.left + offsetHandle.h : size.top + offsetHandle.v);
-    const CCoord length = horizontal ? widthOfSlider : heightOfSlider;
+    const HandleTravel travel{style, rangeHandle};
+    const bool horizontal = travel.Horizontal();
+    // The handle's top left corner when it stands at the start of its travel.
+    const CPoint start(size.left + offsetHandle.h, size.top + offsetHandle.v);
+    delta = static_cast<long>(travel.Along(start));
     if (!bFreeClick) {
-        // Finds the handle's place along its travel, measured from the other end unless the style
-        // has kLeft or kTop: value 0.25 over 80 pixels then gives 60 pixels from the top.
-        const float f = (style & (kLeft | kTop)) ? getValue() : 1.f - getValue();
-        const CCoord along = static_cast<CCoord>(static_cast<int>(f * rangeHandle));
-        CRect handle;
-        if (horizontal) {
-            handle.left = size.left + offsetHandle.h + along;
-            handle.top = size.top + offsetHandle.v;
-        } else {
-            handle.left = size.left + offsetHandle.h;
-            handle.top = size.top + offsetHandle.v + along;
-        }
-        handle.right = handle.left + widthOfSlider;
-        handle.bottom = handle.top + heightOfSlider;
+        // The handle is looked for where the value's share of the range puts it: at 0 on a slider
+        // of -1 to 1 it stands in the middle of the travel.
+        const CCoord along = travel.HandleOffset(ValueRange{vmin, vmax}.ShareOf(getValue()));
+        CRect handle(start, CPoint(widthOfSlider, heightOfSlider));
+        handle.offset(horizontal ? along : 0, horizontal ? 0 : along);
         if (where.h < handle.left || where.h > handle.right || where.v < handle.top || where.v > handle.bottom)
             return kMouseEventNotHandled;
-        delta += static_cast<long>(horizontal ? where.h - handle.left : where.v - handle.top);
+        delta += static_cast<long>(travel.Along(where) - travel.Along(handle.getTopLeft()));
     } else {
-        delta += static_cast<long>(length / 2 - 1);
-    }
-    // vmin - 1 marks the anchors as not yet taken; the next onMouseMoved sees it and takes them.
+        delta += static_cast<long>((horizontal ? widthOfSlider : heightOfSlider) / 2 - 1);
+    }
+    // vmin - 1 lies below every value of the range. In startValue it marks the anchors as not yet
+    // taken, and the next onMouseMoved sees it and takes them; in lastValue it makes sure that the
+    // first value of the press is reported.
     startValue = vmin - 1;
-    lastValue = -1;
+    lastValue = vmin - 1;
     oldButton = buttons;
     beginEdit();
     if (checkDefaultValue(buttons)) {
@@ -415,21 +482,21 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventHandled;
-    const bool horizontal = (style & kHorizontal) != 0 && !(style & kVertical);
-    const double along = horizontal ? where.h : where.v;
-    float pos = rangeHandle > 0 ? static_cast<float>((along - delta) / rangeHandle) : 0.f;
-    if (style & (kRight | kBottom))
-        pos = 1.f - pos;
+    const ValueRange values{vmin, vmax};
+    const float pos = HandleTravel{style, rangeHandle}.PointerShare(where, delta);
     // Also taken again when buttons or modifiers change, so that switching between coarse and fine
-    // does not make the handle jump.
+    // does not make the handle jump. The pointer's anchor is a share of the travel, but the
+    // value's anchor is a value, so that it cannot be mistaken for the vmin - 1 mark.
     if (startValue == vmin - 1 || buttons != oldButton) {
         anchorPos = pos;
-        startValue = (getValue() - vmin) / (vmax - vmin);
+        startValue = getValue();
         oldButton = buttons;
     }
     // The handle follows at a third of the pointer's travel, or a twelfth with Shift. On a 0 to 1
-    // slider with 90 pixels of travel, 36 pixels change the value by about 0.133, or 0.033.
-    setValue(startValue + (pos - anchorPos) / ((buttons & kShift) ? 12.f : 3.f));
+    // slider with 90 pixels of travel, 36 pixels change the value by about 0.133, or 0.033. On -1
+    // to 1 the same drag changes it by twice as much, and the handle moves equally far.
+    const float moved = (pos - anchorPos) / ((buttons & kShift) ? 12.f : 3.f);
+    setValue(startValue + moved * values.Span());
     bounceValue();
     if (getValue() == lastValue)
         return kMouseEventHandled;
@@ -438,7 +505,7 @@
         listener->valueChanged(this);
     // The listener hears every new value, but a repaint is requested only when the handle moves by
     // a whole pixel.
-    const int pixel = static_cast<int>(getValue() * rangeHandle);
+    const int pixel = static_cast<int>(values.ShareOf(getValue()) * rangeHandle);
     if (pixel != lastHandlePixel) {
         lastHandlePixel = pixel;
         invalid();
